Some password prompts show fields that the user cannot tell apart. Two WireGuard peers whose public keys start with the same eight characters get identical labels. An 802.1X form that asks for a key file's password and a token's PIN names just one of them, and several key files all read "Private key password". A VPN challenge can repeat the label of another field.

Make the labels within such a form differ, so that each secret goes into the right field. Forms whose labels are already clear should keep their present wording, and so should titles and descriptions.

A form with several fields is useful only if the user knows which secret belongs in which field. The label is what says so, and three of the form builders here can produce labels that do not. The causes differ slightly, but the consequence is the same: the user has to guess, and a wrong guess sends a secret under the wrong key.

The first case is the peer label in `form()`. It always takes `key.peer.left(peerNameLength)` plus an ellipsis, and `peerNameLength` is 8. The comment on that constant claims that this is enough to tell the peers of one connection apart, but nothing checks it. Public keys with a deliberately chosen readable start exist, and a set of them made for one network can easily share eight characters. With the peers "AbCdEfGhIjKl" and "AbCdEfGhXyZz", both labels show "AbCdEfGh" and an ellipsis.

I could raise the constant, but that makes every label longer and still guarantees nothing. Showing the whole key would be unambiguous, but it puts a long string beside every field for the sake of a rare clash. Instead I keep eight as the minimum and let a helper, `peerName()`, compare the peer with the others asked for in the same form. It takes one character more than the longest start that the peer shares with any of them.

For the two keys above, the common start is eight characters, so the labels become "AbCdEfGhI" and "AbCdEfGhX", each with the ellipsis. If a third peer in that form starts with "Qr", its common start with the others is empty and it keeps its eight characters. A lone peer "AbCdEfGhIjKl" still shows as "AbCdEfGh" with the ellipsis. An ordinary key of the setting has an empty `peer`, so it shares nothing and never lengthens a name.

The second case is in `eapForm()`. Today the code counts only the groups of kind `Pin`, and a token's name goes into its label only when that count is above one. The `KeyPassword` label never carries a name at all. The description is set by the first named token or key file, and the `described` flag then keeps any later name out.

Take a key file "client.key" followed by a token "B". The count of tokens is one, so the labels are "Private key password" and "PIN". The description mentions "client.key" and is then closed to further names, so "B" appears nowhere in the form. A user with two cards on the desk cannot know which PIN is meant. Two key files fare worse, because both fields read "Private key password" and only the first file is named above them.

The cause is that the count considers tokens alone, while the description is shared by tokens and key files. I therefore count both kinds together. As soon as there is more than one, each label carries its own name if it has one. The example then gives "Private key password (client.key)" and "PIN of B" under an unchanged description. Two tokens "A" and "B" still give "PIN of A" and "PIN of B", and a single token still gives "PIN".

For the key file I append the name in parentheses to `keyPasswordLabel()` and do not introduce a new source text such as "Password of private key %1". A new text would probably appear in English until the catalogues caught up, whereas the existing label is already a translatable string. `keyPasswordLabel()` itself must stay as it is, because the prompter also uses it for a dialog with a single key password.

Since the description no longer has to share state with the labels, I choose it before the loop. It comes from the first group that is a PIN or a key password and has a name. That is the same choice as the one made by the `described` flag, so the text stays the same for every input. The switch then deals with labels alone. The wording of the two descriptions does not change either, and neither does the general one that applies when nothing has a name.

Names do not settle everything. A token's name may be empty, so two unnamed tokens both read "PIN" even when the count is above one, and two key files in different directories may both be called "client.key". For these I need something that is always available, and that is the field's key. It is technical, but a key such as "ca-cert-password" does say what the secret is for. A running number would make the labels differ without telling the user anything.

So a last step, `tellApart()`, counts the labels of a form and adds the key in square brackets to those that occur more than once. Two unnamed tokens under "ca-cert-password" and "private-key-password" become "PIN [ca-cert-password]" and "PIN [private-key-password]". The counting finishes before any label changes, so both labels of a pair get their key, not just the later one. A label that occurs once is left alone, and for that reason the step costs ordinary forms nothing.

The third case is the VPN question. A challenge's field is labelled with the server's own text, while the "password" key gets the dialog's translated word. If the server calls its challenge "password" too, an English user sees the same label twice. The same `tellApart()` call at the end of `vpnQuestionForm()` handles this, and the hinted keys distinguish the two fields. A question with distinct labels looks as it does today.

Only label texts change. The field keys, the pre-filled values, the order of the fields and the signatures stay the same, so the answers are stored and sent under the same names as before. One thing still has to be checked by eye: a long key file name now sits in a label, and the dialog probably has to wrap or widen for it, as it presumably already does for a long token name.

Tests should pin down two peers that share exactly eight characters, a lone peer with its eight, and a third peer that keeps its short name beside a clashing pair. For 802.1X they should cover a key file with a token in both orders, two key files with different names, two with the same name, and two unnamed tokens, each with the expected description. The single-token and two-token forms, which the dialog tests already build, guard the wording that must not move. For the VPN form, a challenge named "password" beside the "password" key covers the clash, and a challenge with another name covers the ordinary case.

@@ -7,11 +7,57 @@
 #include "settings/settingvalues.h"
 #include "vpn/vpnquestion.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
-// Enough of a public key to tell the peers of one connection apart.
+// How much of a public key a label shows at least; peerName() takes more where peers look alike.
 constexpr int peerNameLength = 8;
+
+// The name of a peer in its label: the start of its public key, long enough to differ from the
+// other peers asked for in the same form, and an ellipsis. "AbCdEfGhIjKl" shows as "AbCdEfGh" on
+// its own, and as "AbCdEfGhI" beside "AbCdEfGhXyZz".
+QString peerName(const QString &peer, const QList<secretsettings::SettingKey> &asked)
+{
+    int length = peerNameLength;
+    for (const secretsettings::SettingKey &other : asked) {
+        if (other.peer == peer) {
+            continue;
+        }
+        const auto parting = std::mismatch(peer.cbegin(), peer.cend(), other.peer.cbegin(), other.peer.cend());
+        // One character more than the two have in common.
+        const int enough = static_cast<int>(std::distance(peer.cbegin(), parting.first)) + 1;
+        length = std::max(length, enough);
+    }
+    return peer.left(length) + QChar(0x2026);
+}
+
+// Whether a group's secret belongs to a token or a key file, of which one form can have several.
+bool hasHolder(const QList<eapsecrets::Need> &group)
+{
+    const eapsecrets::Kind kind = group.constFirst().kind;
+    return kind == eapsecrets::Kind::Pin || kind == eapsecrets::Kind::KeyPassword;
+}
+
+// Adds the field's key to each label that occurs more than once: two fields "PIN" become
+// "PIN [ca-cert-password]" and "PIN [private-key-password]". A label that occurs once stays as it
+// is.
+void tellApart(QList<DialogField> &fields)
+{
+    // Counted before any label changes, so that the first of two equal labels gets its key as well.
+    QHash<QString, int> uses;
+    for (const DialogField &field : std::as_const(fields)) {
+        ++uses[field.label];
+    }
+    for (DialogField &field : fields) {
+        if (uses.value(field.label) > 1) {
+            field.label += QLatin1String(" [") + field.key + QLatin1Char(']');
+        }
+    }
+}
 } // namespace
 
 // Walks the hints in order, so the form's fields later stand in the order they were hinted. A hint
@@ -40,7 +86,8 @@
 }
 
 // Title and description come from the first key alone, while every key gets a field. `setting`
-// serves only to find the user's name; the fields' values come from `prefill`.
+// serves only to find the user's name; the fields' values come from `prefill`. How much of its
+// public key a peer's label shows depends on the other peers in `keys`.
 DialogForm SecretPrompts::form(const SecretSetting &row,
                                const QList<secretsettings::SettingKey> &keys,
                                const QString &connectionName,
@@ -65,9 +112,8 @@
     for (const secretsettings::SettingKey &key : keys) {
         DialogField field;
         field.key = key.key;
-        // A peer's label needs a %1 for the shortened public key: "AbCdEfGhIjKl" shows as
-        // "AbCdEfGh" and an ellipsis.
-        field.label = key.peer.isEmpty() ? tr(key.about->label) : tr(key.about->label).arg(key.peer.left(peerNameLength) + QChar(0x2026));
+        // A peer's label needs a %1 for the shortened public key.
+        field.label = key.peer.isEmpty() ? tr(key.about->label) : tr(key.about->label).arg(peerName(key.peer, keys));
         field.value = settingvalues::text(prefill.value(key.key));
         // An empty pattern lets the dialog accept any text without control characters; a given one
         // must match the whole text.
@@ -97,11 +143,14 @@
         }
         form.fields.append(field);
     }
+    // A challenge's text is the server's choice and can repeat another label, such as "password".
+    tellApart(form.fields);
     return form;
 }
 
 // Starts from a description of the network in general, which the first named token or key file
-// then replaces. No group may be empty, since its first need is read unchecked.
+// then replaces. Where the form asks for the secrets of several tokens or key files, the labels
+// carry their names too. No group may be empty, since its first need is read unchecked.
 DialogForm SecretPrompts::eapForm(const QList<QList<eapsecrets::Need>> &groups, const QString &connectionName, bool wired, const QVariantMap &prefill)
 {
     // The dialog's own words for the kind of network, where no token or key file has a name.
@@ -116,33 +165,40 @@
         form.description = QCoreApplication::translate("TavroPasswordDialog", "Access wireless networks") + QLatin1Char(' ') + connectionName +
             QLatin1Char(' ') + QCoreApplication::translate("TavroPasswordDialog", "needs password or encryption key");
     }
-    // Tokens are named in the labels only when there are several: "A" and "B" give "PIN of A" and
-    // "PIN of B", while a single token has just "PIN" and is named in the description.
-    const int tokens =
-        std::count_if(groups.cbegin(), groups.cend(), [](const QList<eapsecrets::Need> &group) { return group.constFirst().kind == eapsecrets::Kind::Pin; });
-    bool described = false;
+    // The first name wins: with token "A" before token "B", the description names "A".
+    const auto named = std::find_if(groups.cbegin(), groups.cend(), [](const QList<eapsecrets::Need> &group) {
+        return hasHolder(group) && !group.constFirst().name.isEmpty();
+    });
+    if (named != groups.cend()) {
+        const eapsecrets::Need &need = named->constFirst();
+        if (need.kind == eapsecrets::Kind::Pin) {
+            //: %1 is the name of the connection, %2 the name of the smart card or token
+            form.description = tr("Network %1 needs the PIN of token %2").arg(connectionName, need.name);
+        } else {
+            form.description = keyPasswordText(connectionName, need.name);
+        }
+    }
+    // The description holds one name only, so the labels carry the names once there are several
+    // tokens and key files, counted together: tokens "A" and "B" give "PIN of A" and "PIN of B",
+    // while a single token has just "PIN" and is named in the description.
+    const bool several = std::count_if(groups.cbegin(), groups.cend(), hasHolder) > 1;
     for (const QList<eapsecrets::Need> &group : groups) {
         const eapsecrets::Need &need = group.constFirst();
         DialogField field;
         field.key = need.key;
         field.value = settingvalues::text(prefill.value(need.key));
+        const bool showName = several && !need.name.isEmpty();
         switch (need.kind) {
         case eapsecrets::Kind::Pin:
             //: %1 is the name of the smart card or token
-            field.label = tokens > 1 && !need.name.isEmpty() ? tr("PIN of %1").arg(need.name) : tr("PIN");
-            // The first name wins: with token "A" before token "B", the description keeps naming
-            // "A".
-            if (!described && !need.name.isEmpty()) {
-                //: %1 is the name of the connection, %2 the name of the smart card or token
-                form.description = tr("Network %1 needs the PIN of token %2").arg(connectionName, need.name);
-                described = true;
-            }
+            field.label = showName ? tr("PIN of %1").arg(need.name) : tr("PIN");
             break;
         case eapsecrets::Kind::KeyPassword:
             field.label = keyPasswordLabel();
-            if (!described && !need.name.isEmpty()) {
-                form.description = keyPasswordText(connectionName, need.name);
-                described = true;
+            if (showName) {
+                // The file's name follows the usual label, which needs no further translation:
+                // "Private key password (client.key)".
+                field.label += QLatin1String(" (") + need.name + QLatin1Char(')');
             }
             break;
         case eapsecrets::Kind::SimPin:
@@ -154,6 +210,8 @@
         }
         form.fields.append(field);
     }
+    // Tokens without a name, or key files of one name in two directories, still look alike here.
+    tellApart(form.fields);
     return form;
 }
 
